The TQM serializer benchmarks save and load a generated map that has only faces, brushes, entities and map information. The terrain brush, terrain face and group streams are always empty, so a slowdown in how the serializer handles them would not show up in the figures. Please also time saving and loading a map that fills all seven record streams, with terrain faces carrying real grids and brushes belonging to groups. The two existing benchmarks must keep their names and their present workload, so that their figures stay comparable with earlier ones.

The header comment states the gap plainly: Streams wraps the face, brush, entity and map-info arrays. A map crosses the serializer in seven streams, so terrain brushes, terrain faces and groups keep the default of a null pointer and 0 bytes. QTE_WriteRecordStreams still selects those types and calls WriteData with 0 bytes, so the serializer is entered for them but has no records to process.

This matters because terrain is probably the least trivial part of the format. An ExchangeTerrainFace is a fixed-size record of 376 bytes, but it points to four arrays: vertices, texture coordinates, normals and indices. The file format has a shared chunk for each of them. Their cost depends on grid size, not on record count, and the present figures cannot show it.

The simplest option is to fill the three streams in every LargeMap. I reject that because BM_TqmWrite and BM_TqmRead would then time a different workload under the same names, and their figures could not be compared with earlier ones. It would also mix brush cost and terrain cost into one number. I want the plain map to stay as it is and the complete map to stand beside it.

So LargeMap takes a flag, allStreams, and the constructor adds terrain and groups only when the flag is set. The benchmark bodies become TimeWrite and TimeRead, which take the same flag and pass it to the map. BM_TqmWrite and BM_TqmRead remain as thin functions that pass false, and two new benchmarks pass true. I prefer this to registering captured arguments, because a capture adds a suffix to the benchmark name and the existing names should stay.

With the flag false, the new vectors are empty. Streams still assigns their entries, but each has 0 bytes, which is what the serializer gets for those types today. Brushes also keep group -1, because groups are assigned only in the optional part. The records handed over by the two existing benchmarks are therefore equivalent to the present ones.

For the terrain I choose 100 terrain brushes with 6 faces each, since 6 is the face count that the record declaration gives for saving. Each face has resolution 16. A grid has (resolution + 1)² vertices, so one face has 289 vertices, and 600 faces have 173,400. Two triangles per cell give 16 * 16 * 6 = 1,536 indices per face, or 921,600 in total. That is enough data to measure without making the benchmark slow to set up.

The arrays follow the pattern that the map already uses for points and pairs: one shared vector per kind, sized once, with each record pointing to its own section. The sizing has to come before any face takes an address, because a later reallocation would leave the pointers dangling. AddTerrain therefore resizes all the vectors first and only then calls FillTerrainFace. For terrain face 7, the vertices start at 7 * 289 = 2,023 and the indices at 7 * 1,536 = 10,752.

Indices are local to a face, since they are 16-bit and the grid is what they address. In the first cell, corner is 0 and above is 17, so the two triangles are 0, 17, 1 and 1, 17, 18. In the last cell, corner is 15 * 17 + 15 = 270 and above is 287, so the highest index is 288. That is exactly the last of the 289 vertices, so no index runs past the grid.

Texture coordinates need some care with types. The record wants a pointer to float pairs, and a vector cannot hold a plain array of two floats as its element. I store them as a flat vector of floats, two per vertex, and cast the section's address when the record is filled. The count in the record remains the number of pairs, 289, and not the number of floats.

Groups exercise the packed 277-byte record. The header says that colour stands at an unaligned offset and that fields are copied with memcpy, so I copy the colour that way. The 200 groups form blocks of ten: the first group of each block is a root and the other nine name it as their parent. Group 20 gets parent -1, and group 23 gets parent 20. Every parent thus comes before its children in the stream.

Groups that nothing refers to would be a strange map, so brushes and terrain brushes receive group indices too. Brush 205 has group -1 today and keeps it in the plain map; in the complete map it gets 205 % 200 = 5. All such indices are below 200, so they stay within the group stream.

The effect on the read side can be worked out from record sizes. CountingSink adds up the bytes given to OnData. Today the three streams contribute 0 bytes. In the complete map, if the serializer hands back the same records, terrain faces add 600 * 376 = 225,600 bytes, terrain brushes add 100 * 12 = 1,200 and groups add 200 * 277 = 55,400. The grid arrays behind the face pointers are not part of that sum, but the serializer still has to load them.

The one assumption to check is what the serializer demands of a terrain face on loading. It checks the whole file before handing anything out and refuses a damaged one. I expect it to want (resolution + 1)² vertices, normals and texture coordinates, and indices inside the grid, which the generated faces satisfy. Should it have another rule, the existing error path in the read benchmark would presumably report the failed load, so the mistake would not pass as a fast result.

Lifetime is the last point. The streams hold raw pointers into the map, and the comment above Streams names only points and pairs as data reached through other records. That list now has to include the terrain arrays, so I extend it. The read benchmark still builds its map in an inner scope, which ends before the timed part begins, so the larger map does not occupy memory during loading. What is worth confirming on a run is that all four benchmarks finish without an error and that file_bytes is larger for the complete map than for the plain one.

@@ -1,8 +1,11 @@
 /*
  * Times saving and loading a large generated map through the TQM serializer. LargeMap builds flat
  * record arrays: faces point into one shared points vector, brushes refer to faces by index, and
- * entities point into one shared pairs vector. Streams wraps the face, brush, entity and map-info
- * arrays as byte-sized record streams, reached by type. The write benchmark writes those streams
+ * entities point into one shared pairs vector. On request it also adds terrain brushes, terrain
+ * faces, whose grids lie in shared vectors too, and groups. Streams wraps all seven record types as
+ * byte-sized record streams, reached by type; the terrain and group streams are empty unless they
+ * were requested. Saving and loading are each timed on the plain map and on the map with all
+ * streams, under separate benchmark names. The write benchmark writes those streams
  * to a per-process temporary file over and over and reports the file's size. The read benchmark
  * writes the file once, then reads it back over and over into CountingSink, which only adds up the
  * bytes handed to it.
@@ -28,15 +31,30 @@
     static constexpr int BRUSHES = 10000;
     static constexpr int ENTITIES = 500;
     static constexpr int KEYS = 10;
+    // Only with all streams: 100 terrain brushes of 6 faces, each face a grid of 16 by 16 cells
+    // (289 vertices, 1,536 indices), and 200 groups.
+    static constexpr int TERRAIN_BRUSHES = 100;
+    static constexpr int TERRAIN_FACES = TERRAIN_BRUSHES * 6;
+    static constexpr int RESOLUTION = 16;
+    static constexpr int GRID_VERTICES = (RESOLUTION + 1) * (RESOLUTION + 1);
+    static constexpr int GRID_INDICES = RESOLUTION * RESOLUTION * 6;
+    static constexpr int GROUPS = 200;
 
     std::vector<Vector> points;
     std::vector<ExchangeFace> faces;
     std::vector<ExchangeBrush> brushes;
     std::vector<ExchangeKeyValue> pairs;
     std::vector<ExchangeEntity> entities;
+    std::vector<Vector> terrainVertices;
+    std::vector<Vector> terrainNormals;
+    std::vector<float> terrainTexCoords; // u and v in turn, two floats per vertex
+    std::vector<uint16_t> terrainIndices;
+    std::vector<ExchangeTerrainFace> terrainFaces;
+    std::vector<ExchangeTerrainBrush> terrainBrushes;
+    std::vector<ExchangeGroup> groups;
     ExchangeMapInfo info{};
 
-    LargeMap()
+    explicit LargeMap(bool allStreams)
     {
         // 10,000 * 6 * 4 = 240,000 points, sized once before any face takes an address; growing
         // this vector later would leave every face.points dangling.
@@ -71,10 +89,84 @@
         }
         for (int i = 0; i < ENTITIES; ++i)
             entities.push_back({-1, &pairs[i * KEYS], KEYS, nullptr});
-    }
-
-    // The streams hold raw pointers into this map, so the map must outlive them; points and pairs
-    // reach the serializer only through the face and entity pointers.
+        if (allStreams)
+        {
+            AddTerrain();
+            AddGroups();
+        }
+    }
+
+    void AddTerrain()
+    {
+        // Sized once before any terrain face takes an address, like the points.
+        terrainVertices.resize(TERRAIN_FACES * GRID_VERTICES);
+        terrainNormals.resize(TERRAIN_FACES * GRID_VERTICES, Vector(0.0f, 0.0f, 1.0f));
+        terrainTexCoords.resize(TERRAIN_FACES * GRID_VERTICES * 2);
+        terrainIndices.resize(TERRAIN_FACES * GRID_INDICES);
+        terrainFaces.resize(TERRAIN_FACES);
+        for (int i = 0; i < TERRAIN_FACES; ++i)
+            FillTerrainFace(i);
+        for (int i = 0; i < TERRAIN_BRUSHES; ++i)
+            terrainBrushes.push_back({i * 6, 6, i % GROUPS});
+    }
+
+    void FillTerrainFace(int i)
+    {
+        Vector* vertices = &terrainVertices[i * GRID_VERTICES];
+        float* texCoords = &terrainTexCoords[i * GRID_VERTICES * 2];
+        for (int v = 0; v < GRID_VERTICES; ++v)
+        {
+            const int column = v % (RESOLUTION + 1);
+            const int row = v / (RESOLUTION + 1);
+            vertices[v] = Vector(column * 8.0f, row * 8.0f, static_cast<float>((v + i) % 13));
+            texCoords[v * 2] = static_cast<float>(column) / RESOLUTION;
+            texCoords[v * 2 + 1] = static_cast<float>(row) / RESOLUTION;
+        }
+        // Two triangles per cell; the indices count from the face's own first vertex.
+        uint16_t* index = &terrainIndices[i * GRID_INDICES];
+        for (int row = 0; row < RESOLUTION; ++row)
+            for (int column = 0; column < RESOLUTION; ++column)
+            {
+                const int corner = row * (RESOLUTION + 1) + column;
+                const int above = corner + RESOLUTION + 1;
+                for (int vertex : {corner, above, corner + 1, corner + 1, above, above + 1})
+                    *index++ = static_cast<uint16_t>(vertex);
+            }
+        ExchangeTerrainFace& face = terrainFaces[i];
+        face.corners[0] = vertices[0];
+        face.corners[1] = vertices[RESOLUTION];
+        face.corners[2] = vertices[GRID_VERTICES - 1];
+        face.corners[3] = vertices[GRID_VERTICES - 1 - RESOLUTION];
+        face.resolution = RESOLUTION;
+        snprintf(face.texture, sizeof(face.texture), "TERRAIN_%d", i % 20);
+        face.texCoords = reinterpret_cast<float(*)[2]>(texCoords);
+        face.vertices = vertices;
+        face.normals = &terrainNormals[i * GRID_VERTICES];
+        face.indices = &terrainIndices[i * GRID_INDICES];
+        face.texCoordCount = face.vertexCount = face.normalCount = GRID_VERTICES;
+        face.indexCount = GRID_INDICES;
+    }
+
+    void AddGroups()
+    {
+        const float colour[3] = {0.25f, 0.5f, 0.75f};
+        groups.resize(GROUPS);
+        for (int i = 0; i < GROUPS; ++i)
+        {
+            ExchangeGroup& group = groups[i];
+            snprintf(group.name, sizeof(group.name), "group %d", i);
+            group.ownIndex = i;
+            group.visible = 1;
+            memcpy(&group.colour, colour, sizeof(colour));
+            // Blocks of ten: the first is a root and the parent of the other nine.
+            group.parent = i % 10 == 0 ? -1 : i / 10 * 10;
+        }
+        for (int i = 0; i < BRUSHES; ++i)
+            brushes[i].group = i % GROUPS;
+    }
+
+    // The streams hold raw pointers into this map, so the map must outlive them; points, pairs and
+    // the terrain grids reach the serializer only through the face, entity and terrain face pointers.
     QTE_RecordStreams Streams()
     {
         QTE_RecordStreams streams;
@@ -84,6 +176,13 @@
                                              static_cast<uint32_t>(brushes.size() * sizeof(ExchangeBrush))};
         streams.streams[EXCHANGE_ENTITIES] = {
             entities.data(), static_cast<uint32_t>(entities.size() * sizeof(ExchangeEntity))};
+        streams.streams[EXCHANGE_TERRAIN_BRUSHES] = {
+            terrainBrushes.data(),
+            static_cast<uint32_t>(terrainBrushes.size() * sizeof(ExchangeTerrainBrush))};
+        streams.streams[EXCHANGE_TERRAIN_FACES] = {
+            terrainFaces.data(), static_cast<uint32_t>(terrainFaces.size() * sizeof(ExchangeTerrainFace))};
+        streams.streams[EXCHANGE_GROUPS] = {groups.data(),
+                                            static_cast<uint32_t>(groups.size() * sizeof(ExchangeGroup))};
         streams.streams[EXCHANGE_MAP_INFO] = {&info, sizeof(info)};
         return streams;
     }
@@ -110,9 +209,9 @@
     return "/tmp/qte_bench_" + std::to_string(getpid()) + ".tqm";
 }
 
-void BM_TqmWrite(benchmark::State& state)
-{
-    LargeMap map;
+void TimeWrite(benchmark::State& state, bool allStreams)
+{
+    LargeMap map(allStreams);
     QTE_TqmSerializer serializer;
     const std::string path = MapPath();
     for (auto _ : state)
@@ -127,13 +226,23 @@
     state.counters["file_bytes"] = static_cast<double>(info.st_size);
     unlink(path.c_str());
 }
+void BM_TqmWrite(benchmark::State& state)
+{
+    TimeWrite(state, false);
+}
 BENCHMARK(BM_TqmWrite)->Unit(benchmark::kMillisecond);
 
-void BM_TqmRead(benchmark::State& state)
+void BM_TqmWriteAllStreams(benchmark::State& state)
+{
+    TimeWrite(state, true);
+}
+BENCHMARK(BM_TqmWriteAllStreams)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, bool allStreams)
 {
     const std::string path = MapPath();
     {
-        LargeMap map;
+        LargeMap map(allStreams);
         QTE_TqmSerializer serializer;
         QTE_RecordStreams streams = map.Streams();
         QTE_WriteRecordStreams(&serializer, path.c_str(), nullptr, streams);
@@ -149,5 +258,15 @@
     }
     unlink(path.c_str());
 }
+void BM_TqmRead(benchmark::State& state)
+{
+    TimeRead(state, false);
+}
 BENCHMARK(BM_TqmRead)->Unit(benchmark::kMillisecond);
+
+void BM_TqmReadAllStreams(benchmark::State& state)
+{
+    TimeRead(state, true);
+}
+BENCHMARK(BM_TqmReadAllStreams)->Unit(benchmark::kMillisecond);
 } // namespace
